In failedSaveLosesNothing, the entries of CaseInBox are gathered one way before the save and checked another way after it, so the same walk over the box is written twice. Reading and comparing the list should be stated once, with the check just as strict.

The test records the state of the form before the save and compares it afterwards. For the labels and the message bar this is one Caption() call on each side. For CaseInBox it is not: before the save, an immediately invoked lambda loops over count() and itemText(i) to fill items, and after the save a count comparison and a second index loop go over the same box again. The two halves do the same reading in different shapes, and a reader has to match them up to see that the check is simply that the list is unchanged.

I want a small function that takes the form and returns the box's texts in order as a QStringList. The snapshot then becomes one call, and the later check becomes one QCOMPARE of a fresh call against items. Giving the existing lambda a name would also remove the second loop, but it would leave the reading code in the middle of a run of one-line snapshots. A function beside the test's other support code keeps that run uniform. It takes the form by const reference, because count() and itemText() only read.

The check must not get weaker. Equality of two QStringList values requires the same size and the same text at each position, which is what the count comparison and the loop require together. Take a box that holds "Default" and "Other" before the save. If it held a third entry afterwards, the present code fails on 3 against 2, and the list comparison fails on the differing sizes. If the second entry had become "Beta", the present loop fails at i equal to 1, and the list comparison fails at that same index. An empty box gives two empty lists, which passes in both forms.

The selected index is not part of the list, so its own snapshot and comparison have to stay. No new test case is needed, since every fault row goes through the same comparison and should pass as before. What changes is the failure output: QCOMPARE on lists names the index that differs, which the loop does not report.

@@ -86,6 +86,15 @@
     QString m_dir;
     bool m_mounted = false;
 };
+
+// The case names that the window's list offers, in order.
+QStringList caseNames(const Tflist& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.CaseInBox->count(); ++i)
+        names << form.CaseInBox->itemText(i);
+    return names;
+}
 
 // A folder as the executable's with kCaseFile in it, and a window on that file.
 struct WindowOnFile
@@ -203,12 +212,7 @@
     const QString caseLabel = form.CaseLbl->Caption();
     const QString titleLabel = form.TitleLbl->Caption();
     const QString bar = form.MsgBar->Caption();
-    const QStringList items = [&] {
-        QStringList names;
-        for (int i = 0; i < form.CaseInBox->count(); ++i)
-            names << form.CaseInBox->itemText(i);
-        return names;
-    }();
+    const QStringList items = caseNames(form);
     const int selected = form.CaseInBox->currentIndex();
 
     // Cancel in both input boxes: the save runs under the current name and title.
@@ -230,9 +234,7 @@
     QCOMPARE(form.CaseLbl->Caption(), caseLabel);
     QCOMPARE(form.TitleLbl->Caption(), titleLabel);
     QCOMPARE(form.MsgBar->Caption(), bar);
-    QCOMPARE(form.CaseInBox->count(), items.size());
-    for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(form.CaseInBox->itemText(i), items.at(i));
+    QCOMPARE(caseNames(form), items);
     QCOMPARE(form.CaseInBox->currentIndex(), selected);
     // Only the case file and what the fault put there: no temporary file is left behind.
     if (QFileInfo::exists(dir)) {
